The exit helper can close the main window at three moments of a video export: part way through a recording, with a recording made, and during a save. Three other moments are missing, and a test that asks for one silently gets the "recorded" run. Please let QUORVEL_TEST_CLOSE also take "ready" (panel open, nothing recorded), "stopped" (CANCEL pressed during a save whose encoder is still held) and "saved" (a save that was waited for). The "saved" run should print "saved" when the movie was made, and otherwise put the program's messages on stderr. Existing moments must keep their behaviour and output.

The helper takes the closing moment from QUORVEL_TEST_CLOSE, and its header comment documents three values: "recording", "recorded" and "saving". The recorder is a state machine with five states: Closed, Ready, Recording, Recorded and Saving. The three moments therefore exit from Recording, Recorded and Saving. No run exits from Ready, from the state after a successful save, or after CANCEL has stopped a save whose encoder is still busy.

The third of these is the one I care about most. The encode job promises that nothing waits for its thread, and CANCEL during a save leaves exactly such a thread behind. The program may then hold a stopped job and a live encoder at the same time when the window closes. The "saving" run reaches the exit with a running job, so it does not exercise that combination. The "saved" run matters for a different reason: the recorder's exit deletes an unsaved recording, and a test should be able to see that a finished movie at QUORVEL_TEST_TARGET survives the same exit.

The present code also hides a request for a moment it does not know. With "stopped", the comparison with "saving" fails, so the whole save block is skipped and `w->close()` follows on a recording that was never saved. With "ready", the code goes on past the panel to the recording steps and ends in the same place. Both behave like "recorded", and a test using them could pass without testing what it names. With the new code, "ready" closes the window before the sound box or REC is touched, and "stopped" enters the save block and presses CANCEL before closing.

For "ready" an early close and return is the simplest form. Nothing after that point applies to it, and a condition around the rest of the function would only add indentation. `pictures` stays null in that run, which `main` already tolerates, because it tests the pointer before asking `held()`. A "ready" run therefore prints neither "saved" nor "held".

The other two moments share the file name, the codec dialog and the click on SAVE with "saving". I keep them in the one block instead of writing a second save sequence, which could drift from the first. The difference is whether the encoder is held. "saving" and "stopped" install the `HeldPictures` source as today, while "saved" leaves the recorder with its default, the frame files of the work folder. The alternative is to install the held source for "saved" as well and release it at once. That would only put a test source between the save and its real input, and `main` releases the same promise later, which a `std::promise` does not allow twice.

The "saved" run has to wait while the event loop is running, because progress and the end of the job arrive as queued calls. `QTest::qWaitFor` does that, and the file already uses QTest. It waits until the state is no longer Saving, since a save can also fail and return to Recorded. I bound the wait at two minutes, the limit that the comment in `main` already gives for the thread to end. Only the state Closed counts as success, because that is where the state machine goes after a save.

If the two minutes run out, the window closes while the recorder is still Saving, and the program then probably asks its closing question. An unscripted question gets the answer that runs nothing, so the window would stay open and the helper would hang. For that reason the Yes is queued for all three save moments. After "stopped" the recorder may already be back in Recorded or may still be ending the save, and the Yes covers both. An answer that nobody asks for just stays in the queue, and this helper does not check for leftovers.

When the save is not made, a missing "saved" line alone would say little. `ScriptedPrompts` keeps each message with its text and details, so the run writes those to stderr. Stdout keeps its plain words for the test to compare, and only the "saved" moment can produce the new output. The success is remembered in a static flag and printed in `main` after `runQuorvel` returns, so that the header's statement that output comes once the program has gone remains true.

A test for the new moments should pin down three things. "stopped" must print "held", which shows that the exit did not wait for the cancelled encoder, and it must leave no file at the target. "saved" must print "saved" and leave the movie in place. "ready" must exit without "held" or "saved". The header comment has to describe all six names, and it should no longer say that every run records the strat, because "ready" does not.

@@ -1,9 +1,13 @@
 // Starts as the program does, opens the strat QUORVEL_TEST_STRAT as a hand-over does and
-// records it, then closes the main window at the moment QUORVEL_TEST_CLOSE names: "recording"
-// (part way), "recorded" (the recording made, not saved) or "saving" (a save to
-// QUORVEL_TEST_TARGET with QUORVEL_TEST_ENCODER whose encoder is held inside the first picture,
-// answering Yes). Once the program has gone, prints "held" when the encoder was still held
-// then, and "ended" when every encode work has ended after it was let go.
+// opens the recording panel for it, then closes the main window at the moment
+// QUORVEL_TEST_CLOSE names: "ready" (nothing recorded yet), "recording" (part way), "recorded"
+// (the recording made, not saved), "saving" (a save to QUORVEL_TEST_TARGET with
+// QUORVEL_TEST_ENCODER whose encoder is held inside the first picture), "stopped" (the same,
+// after CANCEL was pressed) or "saved" (such a save with its encoder not held, waited for).
+// From a save on, a question at the close is answered Yes. Once the program has gone, prints
+// "saved" when the save waited for was made, "held" when the encoder was still held then, and
+// "ended" when every encode work has ended after it was let go. When the save waited for was
+// not made, the program's messages go to stderr.
 
 #include "EncoderRuns.h"
 #include "StartedWindow.h"
@@ -29,12 +33,17 @@
 using namespace quorvel;
 
 static std::shared_ptr<HeldPictures> pictures;
+static bool movieSaved = false; // the save of "saved" was made
 
 static void recordAndClose(frmPrincipal *w, ScriptedPrompts *prompts)
 {
     const QString when = qEnvironmentVariable("QUORVEL_TEST_CLOSE");
     w->openNamedFile(qEnvironmentVariable("QUORVEL_TEST_STRAT"));
     w->findChild<QAction *>(QStringLiteral("mnuVideo"))->trigger();
+    if (when == QLatin1String("ready")) {
+        w->close();
+        return;
+    }
     RecordingPanel *panel = w->recorder()->panel();
     if (panel->chkSound->isChecked())
         QTest::mouseClick(panel->chkSound, Qt::LeftButton);
@@ -44,9 +53,12 @@
          ++tick)
         w->activeBoard()->controller().tick();
     pictures = std::make_shared<HeldPictures>(videoWorkFolder());
-    if (when == QLatin1String("saving")) {
+    const bool waitForSave = when == QLatin1String("saved");
+    const bool stopSave = when == QLatin1String("stopped");
+    if (waitForSave || stopSave || when == QLatin1String("saving")) {
         usableVideoEncoders(); // the codec dialog then lists them all
-        w->recorder()->setPictureSource(pictures);
+        if (!waitForSave)
+            w->recorder()->setPictureSource(pictures);
         prompts->addFile(qEnvironmentVariable("QUORVEL_TEST_TARGET"));
         prompts->addDialog([](QDialog &d) {
             auto &codec = static_cast<frmCodec &>(d);
@@ -59,8 +71,20 @@
             return d.result();
         });
         QTest::mouseClick(panel->cmdSave, Qt::LeftButton);
-        pictures->asked();
-        prompts->addAnswer(MessageAnswer::Yes);
+        if (waitForSave) {
+            // A failed save ends too, back in Recorded; two minutes at the most here as well.
+            QTest::qWaitFor([w] { return w->recorder()->state() != VideoRecorder::State::Saving; }, 120000);
+            movieSaved = w->recorder()->state() == VideoRecorder::State::Closed;
+            if (!movieSaved) {
+                for (const ShownMessage &m : prompts->messages)
+                    std::fprintf(stderr, "%s %s\n", qPrintable(m.text), qPrintable(m.details));
+            }
+        } else {
+            pictures->asked();
+            if (stopSave)
+                QTest::mouseClick(panel->cmdCancel, Qt::LeftButton);
+        }
+        prompts->addAnswer(MessageAnswer::Yes); // left over when the close asks nothing
     }
     w->close();
 }
@@ -74,6 +98,8 @@
         QTimer::singleShot(0, w, [w, prompts] { recordAndClose(w, prompts); });
         return w;
     });
+    if (movieSaved)
+        std::printf("saved\n");
     // The program has gone; the thread of the save it stopped runs on, and must end once let go
     // (in two minutes at the most, not to hang the test).
     if (pictures && pictures->held())
